A rule or profile newly added in the WhatsApp inbound editor can clash with the drafts already there. Its code is just a prefix and the time, so two drafts added with the same time value carry the same code. Its sort order counts the drafts instead of looking at their values, so it can tie with an existing draft or land before it. A new draft should have a code distinct from the others in its list, and come after them. A new profile must also not take a code that a rule draft still names. Drafts that do not clash today should keep the same codes and sort orders.

Both add functions take a new draft's code and sort order from two inputs, the time they are given and the size of the list, and neither looks at the codes or sort orders that list already holds. The code is `rule_` or `profile_` followed by `nowMillis`, and the sort order is the list size plus one, times 10. Both formulas are fine for a list that was filled from empty with distinct times and never changed. They can go wrong as soon as the list has another history.

The code is the easier one to break. The WhatsApp editor passes `_actions.nowMillis ? _actions.nowMillis() : 0`, so without a clock action every new draft gets the time 0. Adding two rules then gives `rule_0` twice. The same happens with a real clock when two calls fall in the same millisecond, although that is rare by hand. A rule refers to its profile through `responseProfileCode`, so two profiles that share a code cannot be told apart by a rule that names them.

The sort order fails in ordinary use. Take two rules with sort orders 100 and 200, which is a plausible numbering for records that come from the backend. The present line gives (2 + 1) * 10 = 30, so the new rule sorts before both. Or take drafts at 10, 20 and 30 and remove the one at 20: two drafts remain, and the new one gets 30 again, the same as the last. The state's own header describes new drafts as ordered after the others, so the size formula does not keep that promise.

For the sort order I keep the size-based value as the starting point and raise it when a draft already sits at or past it. Using only the highest value plus 10 would be shorter, but it would change results that are fine today: two drafts that both hold 0 give 30 now and would then give 10. With the starting point kept, a list at 10 and 20 still gives 30. When a draft reaches the candidate, I move to the next multiple of 10 above that draft, so 100 and 200 give 210, and 10 and 30 give 40. The comparison is greater-or-equal because a tie is exactly one of the cases to avoid.

One pass is enough, whatever the order of the list. The candidate only ever grows, and each draft that reaches it pushes it strictly past that draft, so at the end it is above all of them. Negative sort orders need no special case: the candidate starts at 10 or more, so they never reach it, and the division only ever runs on positive values. A value right at the limit of `qint64` would overflow in the rounding, but no realistic sort order comes near it, so I leave that alone.

For the code I keep the present spelling whenever it is free, and append a numeric suffix only on a clash. With the time 0, the first rule is `rule_0`, the second `rule_0_2` and the third `rule_0_3`. A random identifier would also be unique, but it would change the code of every new draft and lose the link to `nowMillis`, which tests can rely on because the caller supplies it. Bumping the time until it is free would also work, but the code would then state a time at which nothing happened. The search ends because the set of taken codes is finite.

I compare codes without case and outer spaces, because the owner can probably type into the code field, and `Rule_0` next to `rule_0` would be distinct in name only. The catalogue's shortcuts are matched with the same leniency. This affects only the check for a clash; the codes that the drafts store stay as they were written.

Profiles need one more check. Removing a profile probably leaves the rules that name it as they are, which I should confirm before relying on it. In that case a new profile that reuses the freed code would silently take over those rules. Without a clock this is easy to reach: add `profile_0`, point a rule at it, remove it and add another profile, and the rule now runs a profile the owner never chose for it. I therefore count each rule draft's `responseProfileCode` as taken when naming a profile, so the second one becomes `profile_0_2`. Repointing the orphaned rules instead would alter drafts that the owner did not touch, so I leave them alone.

The rule and profile records have no common base, but both carry `code` and `sortOrder`, so small templates over `QList<Draft>` serve the two lists without repeating the loops. They live in an unnamed namespace, and the signatures that the editor calls stay as they are. The comment in `addWhatsAppInboundRule` that explains the size formula has to change too, since its example would no longer tell the whole story.

Tests should pin both halves. A new draft with a free time keeps the bare code, and drafts at 10 and 20 still give 30. Repeated adds at time 0 give the suffixed codes for rules and for profiles. Drafts at 100 and 200 give 210 in either list order, and drafts at 10 and 30 give 40. One more case should have a rule that names `profile_0` while the profile list is empty, and expect `profile_0_2` for the new profile.

@@ -1,5 +1,6 @@
 /*
- * Edits the owner's drafts in memory and picks the defaults that a new draft starts from. A new
+ * Edits the owner's drafts in memory and picks the defaults that a new draft starts from. Its code
+ * differs from those its list already holds, and its sort order comes after theirs. A new
  * rule takes its profile code from the active profiles, and a new profile takes its shortcut from
  * the quick-reply catalogue; fixed codes step in when those lists hold nothing usable. Edits by
  * position check the range first, and an edit of the controls builds on the working copy, or on
@@ -7,7 +8,49 @@
  */
 #include "ai_tray/ai_tray_owner_state.h"
 
+#include <QSet>
+
 namespace kavelin::message {
+
+namespace {
+
+// The distance between the sort orders of drafts added one after the other.
+constexpr qint64 kSortOrderStep = 10;
+
+// What two codes are compared by: case and outer spaces do not tell them apart.
+QString codeKey(const QString &code) {
+    return code.trimmed().toCaseFolded();
+}
+
+// The keys of the codes that the drafts of one list carry.
+template<class Draft>
+QSet<QString> codeKeysOf(const QList<Draft> &drafts) {
+    QSet<QString> keys;
+    for (const Draft &draft : drafts) keys.insert(codeKey(draft.code));
+    return keys;
+}
+
+// The prefix and the time when that code is free, else the same with the first free number from 2
+// on: "rule_0", then "rule_0_2", then "rule_0_3".
+QString freeDraftCode(const QString &prefix, qint64 nowMillis, const QSet<QString> &takenKeys) {
+    const QString base = prefix + QString::number(nowMillis);
+    QString code = base;
+    for (int number = 2; takenKeys.contains(codeKey(code)); ++number)
+        code = base + QLatin1Char('_') + QString::number(number);
+    return code;
+}
+
+// Starts from the list's size: two drafts at 10 and 20 give (2 + 1) * 10 = 30. A draft at or past
+// that value raises it to the next multiple of the step: drafts at 100 and 200 give 210.
+template<class Draft>
+qint64 nextSortOrder(const QList<Draft> &drafts) {
+    qint64 next = (qint64(drafts.size()) + 1) * kSortOrderStep;
+    for (const Draft &draft : drafts)
+        if (draft.sortOrder >= next) next = (draft.sortOrder / kSortOrderStep + 1) * kSortOrderStep;
+    return next;
+}
+
+} // namespace
 
 OwnerInboundProfiles AiTrayOwnerState::activeWhatsAppInboundResponseProfiles() const {
     OwnerInboundProfiles active;
@@ -47,23 +90,27 @@
 
 void AiTrayOwnerState::addWhatsAppInboundRule(qint64 nowMillis) {
     OwnerWhatsAppInboundRule rule;
-    rule.code = QStringLiteral("rule_") + QString::number(nowMillis);
+    rule.code = freeDraftCode(QStringLiteral("rule_"), nowMillis, codeKeysOf(whatsappInboundRuleDrafts));
     rule.label = QStringLiteral("Nouvelle règle");
     rule.triggerValue = QStringLiteral("OUI");
     rule.matchScope = QStringLiteral("button_only");
     rule.responseProfileCode = defaultWhatsAppInboundResponseProfileCode();
     rule.isActive = true;
-    // Computed from the list's size: with two drafts present, the new one gets (2 + 1) * 10 = 30.
-    rule.sortOrder = (whatsappInboundRuleDrafts.size() + 1) * 10;
+    rule.sortOrder = nextSortOrder(whatsappInboundRuleDrafts);
     whatsappInboundRuleDrafts.append(rule);
 }
 
 void AiTrayOwnerState::addWhatsAppInboundResponseProfile(qint64 nowMillis) {
     OwnerWhatsAppInboundResponseProfile profile;
-    profile.code = QStringLiteral("profile_") + QString::number(nowMillis);
+    // A rule may still name a profile that is gone: a new profile under that code would take the
+    // rule over, so the codes that rules name count as taken too.
+    QSet<QString> takenKeys = codeKeysOf(whatsappInboundProfileDrafts);
+    for (const OwnerWhatsAppInboundRule &rule : whatsappInboundRuleDrafts)
+        takenKeys.insert(codeKey(rule.responseProfileCode));
+    profile.code = freeDraftCode(QStringLiteral("profile_"), nowMillis, takenKeys);
     profile.label = QStringLiteral("Nouveau profil");
     profile.isActive = true;
-    profile.sortOrder = (whatsappInboundProfileDrafts.size() + 1) * 10;
+    profile.sortOrder = nextSortOrder(whatsappInboundProfileDrafts);
     // With an empty catalogue the profile keeps the record's own default action and config.
     if (!whatsappInboundQuickReplyCatalog.isEmpty()) {
         profile.actionKind = QStringLiteral("quick_reply_shortcut");
